The long-option checks compare the steps that `_getopt_internal` returns, but the helper behind them discards the index at which parsing ended. A parser that stopped on the wrong word after `--`, or after a leading `+` in the option string, would still give the same list of steps. The tests should also pin down the end index for long options, including long-only mode, and show that parsing goes on with the next word after a failed long option. The stepwise `open_getopt` tests should check the index too. Existing checks must stay as they are.

`runLong` drives `_getopt_internal` with one local `GetoptState` and collects a `LongStep` for every call until the code is -1. The state goes out of scope when the function returns, and `st.optind` goes with it. A test that calls `runLong` therefore learns what was returned at each step, but not which word the parser stood on when it finished.

That index is part of what the parser promises. The code -1 says only that option parsing is over, and a command that accepts operands after its options needs `optind` to find the first of them. The header describes two ways for parsing to end before the words run out: a double dash, as in getopt_long, and an option string beginning with "+", which stops at the first non-option. In both cases the list of steps is the same whether the index is right or off by one.

Take the words "p", "--verbose", "--", "--set" with an empty option string. The present helper returns two steps, the code 'v' with longindex 0 and then -1, and the final index is lost. If the parser left the index at 2, on the double dash itself, the result would look identical. With the index reported, the expected value is 3, the position of "--set", and a value of 2 fails the check.

The "+" case is the counterpart. For "p", "--verbose", "x", "--set" with the option string "+", the steps are again 'v' and -1, but the index has to be 2, because "x" is where parsing stops and it must not be consumed. The two inputs give equal steps and different indexes, which shows that comparing the steps alone is not enough.

The smallest way to expose this is an optional last parameter of `runLong`, a pointer that receives `st.optind` after the loop. The file's opening comment puts `runRecord` and `runLong` side by side, and `runRecord` already reports its end index in that way, so the two helpers stay alike. The pointer is an `int *` here because `optind` is an `int` in `GetoptState`, while it is a `u32` in `DbgOptState`. A null default means that calls with three arguments compile and behave as before.

I considered putting the index into `LongStep` instead. That would show the position after every call, but each expected step already written in the tests would need another value, and most of those values would say nothing new. Returning a pair would also force the existing calls to change. The optional pointer touches neither.

I also considered asserting inside `runLong` that the index equals `argc` at the end. That would be wrong for the very cases that matter, since "--" and "+" stop earlier. It would also add an expectation to the existing rows that I would first have to work out for each of them. A separate table keeps the new expectations explicit and leaves the present rows alone.

Parsing after an error deserves rows too. The comment at the top of `runLong` says that an error doesn't stop the parse, because one full state serves all the steps. The best evidence for this is a valid option placed behind the faulty one. For "p", "--nope", "--verbose" the steps should be '?' with the unrecognized-option message, then 'v' with an empty message, then -1 with the index at 3. I want the same for an ambiguous abbreviation and for an argument given to an option that takes none.

A few more inputs mark the limits. An ordinary non-option ahead of "--verbose" must come back as the code 1 without ending the parse, in contrast to the "+" row. In long-only mode "--" must still end the options, so the "-v" behind it is left alone and the index is 3. When "--" follows "--value", it is that option's required argument rather than the terminator, so "--verbose" after it is still parsed and the index reaches 4.

The two rows outside long-only mode that stop early both have "--set" behind the stopping point. Since `g_flag` is the target of that option, it gives a second, independent sign that the parser did not read on. The preceding test ends with `g_flag` equal to 7, so the new test has to clear it before each row and then expect 0 after the run. Without that reset the check would depend on the order of the tests.

The `open_getopt` tests can use the same scrutiny without any helper, because they hold the state themselves. After "-bc" has given 'b' with the argument "c", the index should be 3, since the whole word is used up. In the interleaved test both parses have the same three words, so at the end the "+" parse should still be at 1 while the other one is at 3. Two separate indexes also support what that test says about independent parses more directly than the return codes alone.

What the tests should pin down, then, is the pair of step list and end index for each new row, with the row's name in the failure message. I leave out a row that continues after an ambiguous word given to "-W", because the header does not say exactly how the index moves there and I would have to check that first. The opening comment also needs a sentence, so that a reader knows both helpers can report where parsing ended. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the parser at both levels against tables of argument words. runRecord loops over DBG_GetOpt
  * and runLong over _getopt_internal; each collects what every call returned, up to and including
- * the final -1, and the tests compare the whole list. Args supplies the writable argument vector.
+ * the final -1, and the tests compare the whole list. On request both also report the index at
+ * which the parse ended. Args supplies the writable argument vector.
  * The remaining tests call the parser step by step to check the stop after an error, bad indexes,
  * message length, resuming and the independence of two parses.
  */
@@ -225,7 +226,8 @@
     return os << "{" << s.code << ", " << s.optarg << ", " << s.longindex << ", \"" << s.message << "\"}";
 }
 
-std::vector<LongStep> runLong(Args &args, const char *optstring, int longOnly)
+// endIndex, if given, receives the state's optind after the last call, as in runRecord.
+std::vector<LongStep> runLong(Args &args, const char *optstring, int longOnly, int *endIndex = nullptr)
 {
     // One full state serves all the steps, so unlike in runRecord an error doesn't stop the parse;
     // the -1 after it comes from running out of words.
@@ -241,6 +243,9 @@
             break;
         }
     }
+    if (endIndex != nullptr) {
+        *endIndex = st.optind;
+    }
     return steps;
 }
 
@@ -335,6 +340,69 @@
     EXPECT_EQ(g_flag, 7);
 }
 
+TEST(GetoptInternal, EndIndexTable)
+{
+    struct Case {
+        const char *name;
+        Args args;
+        const char *optstring;
+        int longOnly;
+        std::vector<LongStep> steps;
+        int endIndex;
+    };
+    // "--" is consumed, so the index is on the word behind it; the non-option that stops a "+"
+    // parse is not. The rows with an error have a valid option behind it, to show that the parse
+    // goes on with the next word.
+    Case cases[] = {
+        {"non-option does not end the parse",
+         {"p", "x", "--verbose"},
+         "",
+         0,
+         {{1, "x", -1, ""}, {'v', kNull, 0, ""}, {-1, kNull, -1, ""}},
+         3},
+        {"plus stops at first non-option", {"p", "--verbose", "x", "--set"}, "+", 0,
+         {{'v', kNull, 0, ""}, {-1, kNull, -1, ""}}, 2},
+        {"double dash ends options", {"p", "--verbose", "--", "--set"}, "", 0,
+         {{'v', kNull, 0, ""}, {-1, kNull, -1, ""}}, 3},
+        {"double dash ends options in long only mode", {"p", "-verbose", "--", "-v"}, "v", 1,
+         {{'v', kNull, 0, ""}, {-1, kNull, -1, ""}}, 3},
+        {"double dash as a required argument",
+         {"p", "--value", "--", "--verbose"},
+         "",
+         0,
+         {{'V', "--", 1, ""}, {'v', kNull, 0, ""}, {-1, kNull, -1, ""}},
+         4},
+        {"goes on after an unrecognized option",
+         {"p", "--nope", "--verbose"},
+         "",
+         0,
+         {{'?', kNull, -1, "Error p: unrecognized option `--nope'"}, {'v', kNull, 0, ""}, {-1, kNull, -1, ""}},
+         3},
+        {"goes on after an ambiguous abbreviation",
+         {"p", "--va", "--value=3"},
+         "",
+         0,
+         {{'?', kNull, -1, "Error p: option `--va' is ambiguous"}, {'V', "3", 1, ""}, {-1, kNull, -1, ""}},
+         3},
+        {"goes on after an argument that is not allowed",
+         {"p", "--verbose=1", "--verbose"},
+         "",
+         0,
+         {{'?', kNull, -1, "Error p: option `--verbose' doesn't allow an argument"},
+          {'v', kNull, 0, ""},
+          {-1, kNull, -1, ""}},
+         3},
+    };
+    for (auto &c : cases) {
+        // "--set" stands only behind a stopping point, so the flag has to stay clear.
+        g_flag = 0;
+        int endIndex = 0;
+        EXPECT_EQ(runLong(c.args, c.optstring, c.longOnly, &endIndex), c.steps) << c.name;
+        EXPECT_EQ(endIndex, c.endIndex) << c.name;
+        EXPECT_EQ(g_flag, 0) << c.name;
+    }
+}
+
 TEST(OpenGetopt, KeepsPositionInsideAnArgument)
 {
     // The full state walks grouped options of one argument, unlike DBG_GetOpt.
@@ -345,6 +413,8 @@
     // The "c" is the argument of b, taken from the rest of the word, although c is also an option
     // in this string.
     EXPECT_STREQ(st.optarg, "c");
+    // Taking the rest of the word as the argument uses up the whole word.
+    EXPECT_EQ(st.optind, 3);
     EXPECT_EQ(open_getopt(&st, args.argc(), args.argv(), "ab:c"), 1);
     EXPECT_STREQ(st.optarg, "x");
     EXPECT_EQ(open_getopt(&st, args.argc(), args.argv(), "ab:c"), -1);
@@ -366,4 +436,8 @@
     // parse has moved past its own "x" in between.
     EXPECT_EQ(open_getopt(&sa, a.argc(), a.argv(), "+a"), -1);
     EXPECT_EQ(open_getopt(&sb, b.argc(), b.argv(), "a"), 'a');
-}
+    // The words are the same, but the "+" parse still stands on "x" while the other has used up
+    // all three.
+    EXPECT_EQ(sa.optind, 1);
+    EXPECT_EQ(sb.optind, 3);
+}
